The repairing line edit and the spin edit each carry their own copy of the same steps for rewriting the text when the field loses the focus. The two copies are already worded differently and could drift apart. Keep that logic in one place, with both fields behaving exactly as they do today.

Both focusOutEvent overrides do the same job. They read a line edit's text as a std::string, pass it through a repair rule, convert the result back to a QString, and call setText only if the result differs from the current text. TRepairingEdit does this on itself and converts the repaired string twice, once for the comparison and once for setText. TSpinEdit does it on lineEdit() and keeps the converted value in a local. The real differences are which line edit is touched and which rule is applied, yet a reader has to compare the two bodies to find that out.

I put the shared steps into a file-local helper that takes the QLineEdit and the repair rule as a std::function, the same type of callable that TRepairingEdit already stores in Repair. Passing only the finished string would be a smaller step, but then each caller would still have to read and convert the text itself. A common base class does not fit, because one class derives from QLineEdit and the other from QSpinBox. The spin edit supplies a small lambda, since RepairSpinText also needs minimum() and maximum().

Two details must survive. Repair may be empty, and calling an empty std::function throws, so the check stays in TRepairingEdit before the helper is called. The comparison before setText must stay as well, because setText on a line edit moves the cursor and clears the undo history even when the text is the same. The repair also still has to run before the base class handles the event, so that QSpinBox::focusOutEvent sees the repaired text.

The custom width field is a TSpinEdit with the range 2 to 10000. If its text is "1" when the focus leaves, RepairSpinText gives "2", and setText writes it both under the present lines and through the helper. With "640" the rule gives "640" again and setText is not called in either form. A test should pin down both cases, and also that a TRepairingEdit without a Repair keeps its text when it loses the focus.

@@ -45,6 +45,14 @@
     }
 };
 
+// Replaces the text of edit by what repair makes of it; a text that needs no repair is not set
+// again, which would move the cursor and clear the undo history.
+void RepairText(QLineEdit& edit, const std::function<std::string(std::string_view)>& repair) {
+    const QString repaired = QString::fromStdString(repair(edit.text().toStdString()));
+    if (repaired != edit.text())
+        edit.setText(repaired);
+}
+
 } // namespace
 
 void AcceptDigitsOnly(QWidget* widget) {
@@ -54,11 +62,8 @@
 TRepairingEdit::TRepairingEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void TRepairingEdit::focusOutEvent(QFocusEvent* event) {
-    if (Repair) {
-        const std::string repaired = Repair(text().toStdString());
-        if (QString::fromStdString(repaired) != text())
-            setText(QString::fromStdString(repaired));
-    }
+    if (Repair)
+        RepairText(*this, Repair);
     QLineEdit::focusOutEvent(event);
 }
 
@@ -74,10 +79,9 @@
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
-    const QString repaired = QString::fromStdString(
-        RepairSpinText(lineEdit()->text().toStdString(), minimum(), maximum()));
-    if (repaired != lineEdit()->text())
-        lineEdit()->setText(repaired);
+    RepairText(*lineEdit(), [this](std::string_view text) {
+        return RepairSpinText(text, minimum(), maximum());
+    });
     QSpinBox::focusOutEvent(event);
 }
 
